Some checks in SocketOptionsFollowTheSession and ReceiveTimeOutLeavesTheSessionOpen can pass on values that were there before the call under test, and a receive limit of under a second goes unnoticed. These checks should hold only when the client really behaves as they claim, otherwise they hide regressions.

In the socket options test, both getsockopt calls discard their result. nodelay starts at -1, and a session with use_nagle false expects a non-zero option. If the TCP_NODELAY query fails, nodelay stays -1 and the check passes although nothing was read. The receive limit has the same hole: tv starts zeroed, so a failed query looks exactly like a session whose timeout_s is 0.

The limit check also looks at tv_sec alone. If the socket carried a limit of half a second, tv would be 0 seconds and 500000 microseconds. With timeout_s 0 the present check accepts that, although its message says that 0 waits without limit. Comparing tv_usec with 0 as well rejects it. timeout_s counts whole seconds, so a correct client should leave no microseconds for a value such as 7 either, and the same comparison fits both cases.

In the time-out test, the comment says that a second time-out must look like the first, but timed_out is already set when ReadN is called, because an earlier line has just checked it after the wait for the stream. A ReadN that answered 0 without marking a time-out would still pass, unless it cleared the flag itself. I set timed_out to 0 just before the read, so the check afterwards can succeed only if that read sets the flag. The client probably sets it on every receive that times out, so clearing it by hand should not disturb the session.

For the queries I prefer ASSERT_EQ on the return value to merely choosing other starting values. No single start value for nodelay is wrong for both settings of use_nagle, and a failed query deserves its own message instead of a confusing mismatch. Stopping there is reasonable, since the comparison that follows would mean nothing. The existing comparisons stay as they are, and the client needs no change.

@@ -214,7 +214,11 @@
 
 		int nodelay = -1;
 		socklen_t len = sizeof(nodelay);
-		getsockopt(client->sock_buf.socket, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+		// nodelay starts non-zero, which is also what a session without Nagle's rule expects, so
+		// a failed call must not reach the check below.
+		ASSERT_EQ(getsockopt(client->sock_buf.socket, IPPROTO_TCP, TCP_NODELAY, &nodelay,
+				     &len),
+			  0);
 		// TCP_NODELAY is the inverse of Nagle's rule: use_nagle false expects a non-zero option,
 		// true expects 0.
 		EXPECT_EQ(nodelay != 0, !c.use_nagle);
@@ -223,8 +227,12 @@
 		// getsockopt reads len as the buffer size and overwrites it; the int's size left from the
 		// call above would cut the timeval short.
 		len = sizeof(tv);
-		getsockopt(client->sock_buf.socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+		// tv starts zeroed, which would pass for a session without a limit if the call failed.
+		ASSERT_EQ(getsockopt(client->sock_buf.socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &len),
+			  0);
 		EXPECT_EQ(tv.tv_sec, c.timeout_s) << "0 waits without limit";
+		// A part of a second is a limit too, and tv_sec alone does not show it.
+		EXPECT_EQ(tv.tv_usec, 0) << c.timeout_s;
 		RTMP_CloseSession(client.get());
 		EXPECT_EQ(server.join(), "");
 	}
@@ -245,7 +253,9 @@
 
 	char byte;
 	// A second time-out on the same socket must look like the first. A count of 0 alone therefore
-	// does not mean the peer has closed; timed_out tells the two apart.
+	// does not mean the peer has closed; timed_out tells the two apart. It is still set from the
+	// wait above, so it is cleared first: the check after the read must see what the read did.
+	client->sock_buf.timed_out = 0;
 	EXPECT_EQ(ReadN(client.get(), &byte, 1), 0);
 	EXPECT_TRUE(client->sock_buf.timed_out);
 	EXPECT_TRUE(RTMP_SocketOpen(client.get()));
